In the console's line editor, most control characters do what a key already does, yet the handling of a key press spells out their actions a second time. The action behind backspace, for instance, is given once for the key and once for kCtrlW. If one place is changed and the other is forgotten, a shortcut and its key drift apart unnoticed. Please make each such control character follow its key, so that the action is stated once. kCtrlK keeps its own action. What any key press does to the prompt, cursor and history must stay exactly as it is.

onKeyEvent works in three stages, and the comment at the top of the file states the order: key codes first, then the printable range, and last the control characters. The last stage is a switch on character with ten cases, from kCtrlA to kCtrlW. Each case states its action in full, either as a call such as historyUp() or as a direct change such as cursorPos = 0.

The trouble is that most of these actions already exist in the first stage. The switch on key begins with kBackspace, which calls eraseBeforeCursor(), and the kCtrlW case calls the same function. The other cases probably pair up in the same way: kCtrlA with kHome, kCtrlB with kLeft, kCtrlD with kDel, kCtrlE with kEnd, kCtrlF with kRight, kCtrlG with kEscape, kCtrlN with kDown and kCtrlP with kUp. I have to compare each pair case by case before relying on it, because a pair that differs in even one detail cannot be merged without changing behaviour.

Nothing is broken today. The weakness is that the pairing is a fact about the editor that the code never states. Somebody who changes what kBackspace does has to remember a second switch further down, and the compiler gives no hint if they forget. The same holds for the cursor steps, where the bounds checks cursorPos > 0 and cursorPos < prompt.size() are written out again under kCtrlB and kCtrlF.

I want the pairing to be data. A small table, kControlKeys, holds a control character and the key it stands for in each of its nine entries. Once the earlier stages have passed on a press, the code looks up character in the table and calls onKeyEvent again with the key it found. The action then lives only in the key's case, and the table documents which shortcut belongs to which key.

Another way would be one member function per action, called from both switches. eraseBeforeCursor() and historyUp() already follow that pattern, but the cursor moves have no function of their own. They would need new private declarations in console.h, and both switches would still list every action. A table of member function pointers at namespace scope has a similar problem, because those functions are private to Console. A table of plain key codes needs neither the header nor access to the class.

The lookup must stay at the end. If I translated character before the switch on key, a press whose key code has its own action could be redirected by whatever character arrives with it, and so could a press that enters text. With the lookup last, the table sees exactly the presses that reach the character switch today.

The nested call raises the question of whether it always ends. It does as long as every key in the table has a case that returns, because such a press never gets as far as the lookup. If somebody added an entry for a key without a case, the call could repeat without end, so I want a comment stating this requirement right where the switch on key starts. The nested call also passes through the checks at the top once more. down is already true at that point, and limiting cursorPos to prompt.size() a second time changes nothing. The modifiers parameter is unnamed in the definition, so passing 0 for it has no effect.

kCtrlK is the exception. It erases from the cursor to the end of the prompt, and I pair it with no key, so it keeps a direct branch before the lookup. With the prompt "set x" and the cursor at 3, a press with key 11 and character 11 leaves "set" under the present lines, and it leaves "set" under the new ones, because prompt.erase(cursorPos) is the same call.

For a paired character, take key 23 with character 23, which is kCtrlW. Today the press reaches the character switch and calls eraseBeforeCursor() there. Afterwards the table yields kBackspace, the nested call enters the kBackspace case, and that case calls eraseBeforeCursor() once before returning. A character that is in neither the table nor the kCtrlK branch, such as 0, falls out of the loop without effect, just as it reaches default today.

The tests for the line editor already send keys through onKeyEvent, so the same entry point suits this. A useful test sends each of the nine characters to one console and its key to another, both starting with the same prompt, cursor and history, and expects equal results from getPrompt() and getCursorPos(). It should include the cursor at 0 and at the end of the prompt, where the steps must stop. A separate check should pin kCtrlK, and another should confirm that a printable key still enters text when character holds a control code.

@@ -1,9 +1,9 @@
 /*
  * Edits the console's input line and draws the console's text. A key press is matched against the
- * key codes first, then the printable range, and last the control characters; the outcome changes
- * the prompt and cursor, walks the history, completes a name or runs the line. The prompt, cursor
- * and history are used without a lock, while the stored output is touched only under the mutex,
- * which must be free whenever a command runs or a message is printed.
+ * key codes first, then the printable range, and last the control characters, most of which stand
+ * for a key; the outcome changes the prompt and cursor, walks the history, completes a name or runs
+ * the line. The prompt, cursor and history are used without a lock, while the stored output is
+ * touched only under the mutex, which must be free whenever a command runs or a message is printed.
  */
 #include <algorithm>
 
@@ -29,7 +29,8 @@
   kEnd = 143,
 };
 
-// Control characters acting on keys without an action of their own.
+// Control characters acting on keys without an action of their own. All but kCtrlK stand for a
+// key, see kControlKeys.
 enum : unsigned char {
   kCtrlA = 1,
   kCtrlB = 2,
@@ -41,6 +42,17 @@
   kCtrlN = 14,
   kCtrlP = 16,
   kCtrlW = 23,
+};
+
+// A control character and the key whose action it shares.
+struct ControlKey {
+  unsigned char character;
+  int key;
+};
+constexpr ControlKey kControlKeys[] = {
+    {kCtrlA, kHome}, {kCtrlB, kLeft},  {kCtrlD, kDel},
+    {kCtrlE, kEnd},  {kCtrlF, kRight}, {kCtrlG, kEscape},
+    {kCtrlN, kDown}, {kCtrlP, kUp},    {kCtrlW, kBackspace},
 };
 
 }  // namespace
@@ -136,6 +148,8 @@
   if (!down) return;
   // The cases below insert and erase at the cursor, so it must not lie past the end.
   cursorPos = std::min(cursorPos, prompt.size());
+  // A control character comes back here as its key, so every key named in kControlKeys needs a case
+  // that returns; otherwise the nested call at the end would not stop.
   switch (key) {
     case kBackspace:
       eraseBeforeCursor();
@@ -197,39 +211,15 @@
     ++cursorPos;
     return;
   }
-  switch (character) {
-    case kCtrlA:
-      cursorPos = 0;
-      break;
-    case kCtrlB:
-      if (cursorPos > 0) --cursorPos;
-      break;
-    case kCtrlD:
-      eraseAtCursor();
-      break;
-    case kCtrlE:
-      cursorPos = prompt.size();
-      break;
-    case kCtrlF:
-      if (cursorPos < prompt.size()) ++cursorPos;
-      break;
-    case kCtrlG:
-      resetPrompt();
-      break;
-    case kCtrlK:
-      prompt.erase(cursorPos);
-      break;
-    case kCtrlN:
-      historyDown();
-      break;
-    case kCtrlP:
-      historyUp();
-      break;
-    case kCtrlW:
-      eraseBeforeCursor();
-      break;
-    default:
-      break;
+  if (character == kCtrlK) {
+    prompt.erase(cursorPos);
+    return;
+  }
+  for (const ControlKey& control : kControlKeys) {
+    if (control.character == character) {
+      onKeyEvent(control.key, character, 0, down);
+      return;
+    }
   }
 }
 
